When ChooseItem is given a long list, the user has to find the entry by scrolling or by knowing its first letters. A word from the middle of an item's text is no help, which makes a list of dozens of similar names slow to use.

For lists of twelve items or more, let the user type part of an item's text, in any letter case, and see just the items that contain it. The answer must still be the item's position in the list the caller passed. OK should be unavailable while no item matches. Shorter lists should look as they do now.

ChooseItem puts every string into a QListWidget, makes the first row current and shows the list above OK and Cancel. The only ways to reach a row are the ones the list view brings itself: scrolling, the arrow keys, and typing the first letters of an item. That is fine for a handful of items, but in a long list the part the user remembers is often not the start of the text.

A line edit above the list, narrowing it as the user types, fits the dialog well. It would only be clutter above four or five items, so I make it depend on the number of items, with twelve as the limit. That is roughly where a list widget of default size probably starts to scroll. Below the limit no filter is created and no extra connection is made, so the short dialog keeps its present widgets and behaviour.

The main design question is what happens to the rows. ChooseItem returns `list->currentRow()` as an index into the caller's vector, so rebuilding the list with only the matches would break that result unless I also kept a table from shown rows to original ones. Hiding items avoids this, because a hidden QListWidgetItem keeps its row. The return statement can therefore stay as it is.

Hiding alone leaves one trap. The list view's own search by first letters goes through the model and, as far as I know, skips disabled items but not hidden ones. After filtering, a letter typed in the list could then make an invisible item current, and OK would return something the user cannot see. I therefore clear `Qt::ItemIsEnabled` on the items that do not match and set it again when they do.

The current row needs care as well. If the current item still matches, it stays current; otherwise the first match becomes current, so that Return straight after typing picks something sensible. When nothing matches, the current row becomes -1. The present check `list->currentRow() < 0` would turn an OK in that state into the same empty answer as Cancel, which would look to the user like a choice that got lost. So OK follows `currentRowChanged` and is disabled while there is no current row. Clearing the text matches every item again, makes the first row current if none was, and enables OK.

Take thirty items where row 0 is "Budget" and row 17 is "Team meeting". Today the user scrolls to row 17 and the call returns 17; typing "meet" in the list finds nothing by prefix if no item begins that way. With the filter, "meet" hides "Budget" and leaves "Team meeting" current if it is the first match, and OK returns 17, not 0. Typing "zzz" leaves no rows and a disabled OK. With five items there is no field at all, and row 0 is current as before.

For focus, the new field comes before the list in the layout and would probably receive the focus when the dialog opens. Then the arrow keys would no longer move through the list, which would be a step back for anyone used to the dialog. I give the focus to the list explicitly, so the filter is reached with the mouse or the Tab key. The handler for the typed text runs through `Guarded`, since the program's rule is that no exception crosses into Qt, and matching strings and changing items is real work.

A test should open the dialog with at least twelve items, type a fragment in mixed case, accept, and check that the original index comes back. It should also check that text matching nothing disables OK, that clearing it enables OK again with the first row current, and that a list of eleven items contains no line edit. A case where the current item still matches after typing should confirm that the selection does not jump to an earlier match.

@@ -55,6 +55,10 @@
 
 const QString kTitle = QStringLiteral("Lorrimond");
 
+// A list to choose from gets a filter above it from this many items on; a
+// shorter one is taken in at a glance.
+constexpr std::size_t kFilteredListSize = 12;
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -117,6 +121,34 @@
   }
   text = [popup] { return popup->currentText(); };
   return popup;
+}
+
+// Shows the items of the list that contain the text, in any letter case, and
+// hides the others; every item keeps its row. The current item stays current
+// while it is shown; else the first one shown is, or none.
+void ShowMatches(QListWidget& list, const QString& text) {
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    // The list's search by first letters passes over disabled items only.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    if (matches && first < 0) first = row;
+  }
+  if (list.currentItem() == nullptr || list.currentItem()->isHidden()) list.setCurrentRow(first);
+  if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
+
+// A line edit that narrows the list to the items containing its text.
+QLineEdit* NewFilter(QListWidget& list) {
+  auto* filter = new QLineEdit;
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, &list, [&list](const QString& text) {
+    Guarded([&] { ShowMatches(list, text); });
+  });
+  return filter;
 }
 
 }  // namespace
@@ -294,12 +326,22 @@
   auto* list = new QListWidget;
   for (const std::string& item : items) list->addItem(Text(item));
   list->setCurrentRow(0);
+  const bool filtered = items.size() >= kFilteredListSize;
+  if (filtered) layout->addWidget(NewFilter(*list));
   layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  if (filtered) {
+    // While no item matches there is nothing to choose.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                     [ok](int row) { ok->setEnabled(row >= 0); });
+    // The keys go to the list at first, as they do without a filter.
+    list->setFocus();
+  }
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
   return static_cast<std::size_t>(list->currentRow());
 }
